Without the Python modules for the OpenCV comparison, little in the morphology tests pins down the shape that erosion and dilation produce. The border test uses uniform masks, and the row-band test compares the library only with itself. `morph_mask_into` has no test at all, nor is it checked that filling one band leaves the rows above it alone.

Check all three entry points against expected results that do not come from the library, over varied mask sizes and windows and with reused buffers for `morph_mask_into`. Whatever provides those results should itself be checked, against OpenCV too where available. Existing checks stay.

The file comment says that `morph_mask` is checked at the borders, with even and tiny windows, against a row-band form and against OpenCV. Of these, only OpenCV gives an independent answer for a mask with some structure in it when the window is neither tiny nor far larger than the mask. That comparison goes through the Python oracle, and `TSL_REQUIRE_OPS_ORACLE` skips a test when numpy, OpenCV or SciPy is missing. On such a machine the remaining checks say much less than the comment suggests.

`BordersNeitherErodeNorGrow` shows the limit. It erodes a 6 x 4 mask full of 255 and expects 24 ones, then dilates a clear one and expects 24 zeros. This settles that cells outside the mask take no part, but a uniform mask looks the same wherever the window sits. If the window were centred one column too far to the right, both expectations would still hold.

The band test has a different weakness. It fills `out` band by band and compares it with `morph_mask` on the same input. The two functions probably share most of their code, so a fault in the shared part would appear on both sides and the comparison would pass. It proves that cutting into bands changes nothing, which is worth keeping, but it does not prove that the result is right.

Two promises of the header are also open. `morph_mask_into` takes `out` and `horizontal` from the caller and keeps their storage between calls, yet the file comment does not mention it. `morph_mask_rows` promises to leave other rows alone, but the band loop only looks at `out` after the last band. A call that spilled into the rows above would have its damage overwritten by the later bands. With bands on different threads, that spill would be a race.

What I want is an expected result that is slow but obviously correct. I add `morph_by_definition`, which visits every cell, walks the window around it and records whether any cell there is set and whether all are. Dilation returns the first answer and erosion the second. There are no separate passes and no scratch buffer, so it is unlikely to repeat a mistake of a faster implementation. More stored OpenCV outputs would be the alternative, but they would bring data files and cover only the sizes somebody thought of.

The header defines the side as `window` with its lowest bit set, and the offsets start at minus `window / 2`. For 4 the side is 5 and the reach is 2; for 5 the reach is also 2. So `window / 2` is the reach to both sides for even and odd windows alike, and 0 and 1 both give a reach of 0. The largest `uint64_t` gives a reach of 2^63 - 1, and adding a small row or column index to that does not wrap. The lower bound needs its own comparison, because `y - reach` would wrap near the top border.

A reference can be wrong too, so I pin it with a picture worked out by hand. In a 6 x 4 mask, the cell in row 2, column 1 holds 200 and the rest are 0. Dilation with a window of 3 must set rows 1 to 3 and columns 0 to 2, so row 1 reads 1, 1, 1, 0, 0, 0. With the window one column too far to the right, that row would read 1, 1, 0, 0, 0, 0, which the uniform masks cannot reveal.

Eroding that square with the same window gives a result that is easy to get wrong. It touches the left and bottom borders, and positions outside the mask do not erode. Column 2 goes because its window reaches clear column 3, and row 1 goes because it reaches clear row 0. Rows 2 and 3 survive in columns 0 and 1, so four cells remain and not just the middle one. Both `morph_mask` and the reference have to give these two pictures.

The broad comparison then runs random masks through both. The sizes include a single cell, one row and one column, and the windows run from 0 to the largest `uint64_t`. I use 10 and 90 percent of cells set because a half-full mask erodes to almost nothing and dilates to almost everything, even with a small window. Sparse masks leave dilation something to show, and dense ones do the same for erosion.

The same loop is the natural place for `morph_mask_into`. I declare `out` and `horizontal` once outside all the loops, so each call receives the size and values left by the previous one. The size order goes from 16 x 7 down to 1 x 1 and later up to 33 x 18 before shrinking again. A stale tail or a leftover value in `out` then fails the comparison with the expected vector. I do not assert on capacities or pointers, since the results matter more here than how the storage is kept.

In the band loop I count the untouched cells after every call. `out` starts filled with 9, which is never a valid result, and the bands run from last to first. For a height of 11 and bands of 4, the first call fills rows 8 to 10, so the 8 rows above must still hold 9; after the second call, 4 such rows remain, and after the third, none. Today a stray write into row 7 during the first call would go unnoticed once the second call filled that row. At the end, `out` is compared with the reference as well as with `morph_mask`.

Finally, the OpenCV loop loads each file once and compares it with both `morph_mask` and the reference. The numbering still advances once per combination, so the order of the Python files is respected. When the oracle is available, it confirms the reference on 53 x 41 masks; when it is not, the hand-made pictures still do so on a small scale. `std::count` needs `<algorithm>`, which also covers the `std::min` already used in the band loop. The file comment has to describe the wider set of checks, and no library code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests erosion and dilation of byte masks with a square window. morph_mask is checked at the
- * borders, with even and tiny windows, against a row-band form that fills the same result band by
- * band, and against OpenCV. The random masks hold arbitrary non-zero bytes, so every comparison
- * also checks that any non-zero byte counts as set and comes out as 1.
+ * borders, with even and tiny windows, against a cell-by-cell form of the definition and against
+ * OpenCV; morph_mask_into and the row-band form are held to the same results. The random masks
+ * hold arbitrary non-zero bytes, so every comparison on them also checks that any non-zero byte
+ * counts as set and comes out as 1.
  */
 #include "img/ops/morph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "img/ops/ops_test_util.h"
@@ -27,12 +29,79 @@
   return m;
 }
 
+// The definition worked out cell by cell, slow but plain. The window reaches window / 2 cells to
+// every side, an even window thus as far as the next odd one, and is cut at the mask's borders.
+// Dilation sets a cell when any cell in its window is set, erosion when all of them are.
+std::vector<uint8_t> morph_by_definition(const std::vector<uint8_t>& m, size_t w, size_t h, uint64_t window,
+                                         bool dilate) {
+  const uint64_t reach = window / 2;
+  std::vector<uint8_t> out(m.size());
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      bool any = false, all = true;
+      for (size_t v = y > reach ? y - reach : 0; v < h && v <= y + reach; ++v) {
+        for (size_t u = x > reach ? x - reach : 0; u < w && u <= x + reach; ++u) {
+          const bool set = m[v * w + u] != 0;
+          any = any || set;
+          all = all && set;
+        }
+      }
+      out[y * w + x] = dilate ? any : all;
+    }
+  }
+  return out;
+}
+
 TEST(MorphMask, BordersNeitherErodeNorGrow) {
   const std::vector<uint8_t> full(6 * 4, 255), clear(6 * 4, 0);
   // An all-255 mask eroded with a 5-wide window stays all 1, so cells outside the mask never count
   // as clear. A clear mask dilated stays 0, so they never count as set either.
   EXPECT_EQ(morph_mask(full, 6, 4, 5, false), std::vector<uint8_t>(24, 1));
   EXPECT_EQ(morph_mask(clear, 6, 4, 5, true), std::vector<uint8_t>(24, 0));
+}
+
+// Results worked out by hand, which also check morph_by_definition itself.
+TEST(MorphMask, OneCellGrowsToASquareThatErodesOnlyFromInside) {
+  std::vector<uint8_t> dot(6 * 4, 0);
+  dot[2 * 6 + 1] = 200;
+  const std::vector<uint8_t> square = {0, 0, 0, 0, 0, 0,  //
+                                       1, 1, 1, 0, 0, 0,  //
+                                       1, 1, 1, 0, 0, 0,  //
+                                       1, 1, 1, 0, 0, 0};
+  // The square touches the left and bottom borders, so it loses only its top row and right column.
+  const std::vector<uint8_t> eroded = {0, 0, 0, 0, 0, 0,  //
+                                       0, 0, 0, 0, 0, 0,  //
+                                       1, 1, 0, 0, 0, 0,  //
+                                       1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(morph_mask(dot, 6, 4, 3, true), square);
+  EXPECT_EQ(morph_by_definition(dot, 6, 4, 3, true), square);
+  EXPECT_EQ(morph_mask(square, 6, 4, 3, false), eroded);
+  EXPECT_EQ(morph_by_definition(square, 6, 4, 3, false), eroded);
+}
+
+TEST(MorphMask, AgreesWithTheDefinition) {
+  struct Size {
+    size_t w, h;
+  };
+  // A single cell, row and column among larger masks, in an order that both shrinks and grows.
+  const Size sizes[] = {{16, 7}, {1, 1}, {9, 1}, {1, 9}, {33, 18}, {5, 4}};
+  const uint64_t windows[] = {0, 1, 2, 3, 4, 9, 16, 31, ~uint64_t{0}};
+  // morph_mask_into gets these two throughout, so each call meets what the last one left in them.
+  std::vector<uint8_t> out, horizontal;
+  for (const Size& s : sizes) {
+    for (int percent_set : {10, 90}) {
+      const std::vector<uint8_t> m = random_mask(s.w * s.h, 4, percent_set);
+      for (uint64_t window : windows) {
+        for (bool dilate : {false, true}) {
+          SCOPED_TRACE(format("{}x{} {}% set window {} dilate {}", s.w, s.h, percent_set, window, dilate));
+          const std::vector<uint8_t> expected = morph_by_definition(m, s.w, s.h, window, dilate);
+          EXPECT_EQ(morph_mask(m, s.w, s.h, window, dilate), expected);
+          morph_mask_into(m, s.w, s.h, window, dilate, out, horizontal);
+          EXPECT_EQ(out, expected);
+        }
+      }
+    }
+  }
 }
 
 TEST(MorphMask, WindowIsForcedOddAndSmallWindowsOnlyNormalise) {
@@ -73,8 +142,13 @@
       // A rounded-up division; for h = 11 and bands of 4 this gives 3 bands: rows 0-4, 4-8 and
       // 8-11, the last one short. They are filled last band first.
       const size_t bands = (c.h + c.band - 1) / c.band;
-      for (size_t b = bands; b-- > 0;)
+      for (size_t b = bands; b-- > 0;) {
         morph_mask_rows(m, c.w, c.h, c.window, dilate, b * c.band, std::min(c.h, (b + 1) * c.band), out, horizontal);
+        // The bands above this one are yet to be filled, so all their cells must still hold the 9.
+        const ptrdiff_t above = static_cast<ptrdiff_t>(b * c.band * c.w);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + above, 9), above) << "band " << b;
+      }
+      EXPECT_EQ(out, morph_by_definition(m, c.w, c.h, c.window, dilate));
       EXPECT_EQ(out, morph_mask(m, c.w, c.h, c.window, dilate));
     }
   }
@@ -115,7 +189,9 @@
       // Dilate before erode, matching the order in which the Python loop numbers its files.
       for (bool dilate : {true, false}) {
         SCOPED_TRACE(format("{} window {} dilate {}", m == &sparse ? "sparse" : "dense", window, dilate));
-        EXPECT_EQ(morph_mask(*m, w, h, window, dilate), test::load_raw<uint8_t>(dir / format("out{}.u8", k++)));
+        const std::vector<uint8_t> expected = test::load_raw<uint8_t>(dir / format("out{}.u8", k++));
+        EXPECT_EQ(morph_mask(*m, w, h, window, dilate), expected);
+        EXPECT_EQ(morph_by_definition(*m, w, h, window, dilate), expected);
       }
     }
   }
